The document text tests check mark unwrapping and tag removal only one function at a time. The exports run both cleanings, each in its own order, and no test says when that order changes the result and when it does not. Please cover texts that mix tags and term marks, with the expected result for both orders. Please also cover an opening mark inside a pair, stray marks beside a pair, adjacent tags, tags with unusual or very large numbers, and the matching digit strings for the tag number. The tested functions must stay as they are.

The test class runs unwrapTermMarks, removeFormattingTags and tagNumber separately, each from its own table. Two rows touch mixed input: "tags stay" shows that unwrapping leaves "<-1->" alone, and "marks stay" shows that tag removal leaves a mark pair alone. Neither row says what comes out when one function gets the result of the other. That is the situation in production, because document_text.h says that the DOCX, HTML and PDF exports clean tags and marks each in their own order.

The order does matter for some texts. A term mark is not a decimal digit, so in "<-˹1˺->x" the marks keep the tag from being recognised. If unwrapping comes first, the text becomes "<-1->x", and tag removal then leaves "x". If tag removal comes first, it finds no tag, and unwrapping then leaves "<-1->x", so a visible tag ends up in the output. Both results follow from the documented rules, but today someone could swap the two calls, or make one function tolerate the syntax of the other, and no row here would fail.

I therefore want a table with one input and two expected results, one for each order. The alternative is two separate tables, or a column that names the order, but then the two results for one text would sit apart and the reader would have to match them up. With both results in one row, a difference between the orders is visible at once, and so is the fact that most texts give the same result either way. The method behind it nests the two existing calls in both directions, so it needs no helper and no knowledge of which export uses which order.

Most rows in that table should show agreement. Tags inside a pair, a pair inside tags, a tag and a pair that overlap, and a pair that holds only a tag all clean to the same text in either order. For example, "<-1->˹a<-1-> b˺" gives "a b" both ways. A pair that spans a line feed belongs there too, because its marks have to survive both orders while the tags disappear. The rows that differ are the pair around the digits and a pair whose marks separate the angle brackets from the hyphens. An unpaired mark inside a tag is the counterpart: unwrapping leaves it in place, so the tag stays broken in both orders.

The unwrapping table has a gap of its own. "nearest closing mark" covers a surplus closing mark, but nothing covers a second opening mark inside a pair. The documented scan runs from the left and gives the closing mark to the first opening mark, so "˹a˹b˺" must become "a˹b". An implementation that searches for the innermost pair would return "˹ab" instead. The input "˹˹a˺" would not tell the two apart, because both give "˹a", so the letter between the opening marks is needed. Two more inputs place a stray mark next to a valid pair: an opening mark left over on an earlier line, and a closing mark directly before the pair.

For tag removal, the present digit rows use ASCII and Arabic-Indic digits, each alone. The number table already reads mathematical digits outside the BMP, so removal should be held to the same definition of a digit, including a number that mixes two scripts. Adjacent tags such as "<-1-><-2->x" are worth a row as well, since the second tag starts exactly where the first one ends.

One point deserves a comment in the code. Removal asks only for decimal digits between the arrows, whereas tagNumber gives no number for anything that exceeds an int. The text "<-99999999999->x" must therefore still become "x", although its number is none. Without such a row, it would look reasonable to route removal through tagNumber, and oversized tags would then appear in exported documents.

The number table gets the matching strings. Zero is a real number and must not be confused with none, which the table writes as -1. The string "1" followed by an Arabic-Indic one spells 11. The string "00002147483647" has fourteen digits but still spells the largest int, so a limit on the length of the string would be wrong. One above the largest int, written in Arabic-Indic digits, must yield none just as the ASCII form does.

I leave out nested pairs such as "˹˹a˺˺". The header wording does not settle clearly whether the inner opening mark may take the second closing mark after the first pair is resolved, and a test should not decide that by accident. The opening comment of the test file also needs a sentence about the combined table, because it currently describes only one table per function. All expected values come from the rules in the two headers and the existing rows, so the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down three text functions used on export texts: one unwraps term marks, one drops
  * formatting tags and one turns a tag's digits into a number. Each has a table of inputs with
- * expected results and a short method that runs one row, so a new rule is added as a new row. The
- * functions depend on nothing but their argument.
+ * expected results and a short method that runs one row, so a new rule is added as a new row. A
+ * further table runs the two cleaning functions one after the other, in both orders, because the
+ * exports clean their texts each in their own order. The functions depend on nothing but their
+ * argument.
  */
 #include "export/core/document_text.h"
 
@@ -29,6 +31,11 @@
         QTest::newRow("pair across CR is unwrapped") << QStringLiteral("\u02F9a\rb\u02FA") << QStringLiteral("a\rb");
         QTest::newRow("unpaired opening") << QStringLiteral("\u02F9open") << QStringLiteral("\u02F9open");
         QTest::newRow("closing first") << QStringLiteral("\u02FAx\u02F9") << QStringLiteral("\u02FAx\u02F9");
+        // The scan runs from the left, so the first opening mark takes the closing one and the
+        // second stays.
+        QTest::newRow("opening mark inside a pair") << QStringLiteral("\u02F9a\u02F9b\u02FA") << QStringLiteral("a\u02F9b");
+        QTest::newRow("opening left on an earlier line") << QStringLiteral("\u02F9a\n\u02F9b\u02FA") << QStringLiteral("\u02F9a\nb");
+        QTest::newRow("closing before a pair") << QStringLiteral("\u02FA\u02F9a\u02FA") << QStringLiteral("\u02FAa");
         QTest::newRow("tags stay") << QStringLiteral("<-1->\u02F9t\u02FA<-1->") << QStringLiteral("<-1->t<-1->");
     }
 
@@ -45,6 +52,12 @@
         QTest::newRow("many digits") << "<-1234->x" << "x";
         // A digit is any Unicode decimal digit here, not just 0 to 9.
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("<-\u0661\u0662->x") << "x";
+        QTest::newRow("digits of two scripts") << QStringLiteral("<-1\u0661->x") << "x";
+        QTest::newRow("digits outside the BMP") << QStringLiteral("<-\U0001D7D0\U0001D7D1->x") << "x";
+        // Only the digits count, not their value: a tag goes even if tagNumber() has no number
+        // for it.
+        QTest::newRow("number beyond int") << "<-99999999999->x" << "x";
+        QTest::newRow("adjacent tags") << "<-1-><-2->x" << "x";
         QTest::newRow("no digits") << "<-->x" << "<-->x";
         QTest::newRow("sign") << "<--1->x" << "<--1->x";
         QTest::newRow("blank inside") << "<- 1->x" << "<- 1->x";
@@ -55,6 +68,35 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(removeFormattingTags(text), expected);
+    }
+
+    void cleaningOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unwrappedFirst");
+        QTest::addColumn<QString>("tagsRemovedFirst");
+        // Whole tags and whole pairs do not get in each other's way, so the order is of no
+        // consequence.
+        QTest::newRow("tags inside a pair") << QStringLiteral("\u02F9<-1->t<-1->\u02FA x") << "t x" << "t x";
+        QTest::newRow("pair inside tags") << QStringLiteral("<-2->\u02F9t\u02FA<-2->") << "t" << "t";
+        QTest::newRow("overlapping") << QStringLiteral("<-1->\u02F9a<-1-> b\u02FA") << "a b" << "a b";
+        QTest::newRow("pair holding only a tag") << QStringLiteral("x\u02F9<-1->\u02FAy") << "xy" << "xy";
+        QTest::newRow("pair across a line feed") << QStringLiteral("\u02F9<-1->a\nb<-1->\u02FA")
+                                                 << QStringLiteral("\u02F9a\nb\u02FA") << QStringLiteral("\u02F9a\nb\u02FA");
+        // Marks within a tag hide it from the tag removal. Unwrapping first uncovers the tag in
+        // time; unwrapping last leaves it in the text.
+        QTest::newRow("pair around the digits") << QStringLiteral("<-\u02F91\u02FA->x") << "x" << "<-1->x";
+        QTest::newRow("pair splitting the arrows") << QStringLiteral("<\u02F9-1-\u02FA>x") << "x" << "<-1->x";
+        // An unpaired mark is never taken out, so the tag stays broken in either order.
+        QTest::newRow("unpaired mark in a tag") << QStringLiteral("<-\u02F91->x")
+                                                << QStringLiteral("<-\u02F91->x") << QStringLiteral("<-\u02F91->x");
+    }
+
+    void cleaningOrder() {
+        QFETCH(QString, text);
+        QFETCH(QString, unwrappedFirst);
+        QFETCH(QString, tagsRemovedFirst);
+        QCOMPARE(removeFormattingTags(unwrapTermMarks(text)), unwrappedFirst);
+        QCOMPARE(unwrapTermMarks(removeFormattingTags(text)), tagsRemovedFirst);
     }
 
     void numbers_data() {
@@ -70,6 +112,12 @@
         // One above the largest int. It yields no number, neither a wrapped nor a clipped one.
         QTest::newRow("beyond int") << "2147483648" << -1;
         QTest::newRow("far beyond") << "99999999999999999999999" << -1;
+        QTest::newRow("beyond int in Arabic-Indic")
+            << QStringLiteral("\u0662\u0661\u0664\u0667\u0664\u0668\u0663\u0666\u0664\u0668") << -1;
+        // The value decides, not the number of digits.
+        QTest::newRow("largest int after zeros") << "00002147483647" << 2147483647;
+        QTest::newRow("two scripts") << QStringLiteral("1\u0661") << 11;
+        QTest::newRow("zero") << "0" << 0;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("letter") << "1a" << -1;
     }
